The output file tests do not fail cleanly when something goes wrong. If the test runner is started with SIGINT ignored, the signal test waits for ever. If the writer throws in a forked child, that child carries on as a second test runner. If the pipe output cannot be opened, the test hangs instead of reporting it. A file that is missing when its mode is checked reads as mode 0. Make these situations show up as ordinary test failures, or not matter where only the runner's signal settings differ. Also cover SIGHUP, which the program promises to handle like the other signals.

These tests check what happens when a write is interrupted or refused, so they matter most on the day the writer misbehaves. On that day several of them would hang, run twice or pass by accident. The cause is the same throughout: the test code assumes that the part it is testing succeeds, and has no way out when it does not.

The signal test is the clearest case. The child calls `removeOwnFilesOnSignals`, opens an `OutputFile`, writes a byte to the `ready` pipe and then loops in `::pause()`. The parent sends the signal and calls `::waitpid` with no limit. By its documented contract, `removeOwnFilesOnSignals` leaves a signal ignored if it was ignored before. Signal dispositions survive both exec and fork, so the child inherits whatever the runner was given.

Take a runner started in the background by a non-interactive shell, which typically sets SIGINT to ignored. Under the present lines, with `signalNumber` equal to SIGINT, the child inherits SIG_IGN and the handler setup respects it. `::kill` then has no effect, the child keeps pausing, and the parent blocks in `::waitpid` for ever. Under the new lines the child first sets SIGINT back to SIG_DFL, so the cleanup handler is installed. The child dies of SIGINT, and `WTERMSIG(status)` equals `signalNumber`.

A blocked signal mask is inherited in the same way and would have the same effect, because the signal would stay pending. The child therefore also clears its mask before it runs anything. I do this in the child and not in the test process, because changing the runner's own dispositions could affect other tests and would have to be undone.

Resetting the dispositions handles the environment, but not a regression in the handler itself. If a future handler removed the file and then returned, the loop around `::pause()` would simply go on. Each child therefore gets an `::alarm` of 60 seconds, with SIGALRM also back at its default action. The parent then sees a child ended by SIGALRM, and the comparison with `signalNumber` fails with both numbers in the message. Sixty seconds is far more than these small writes need, so a slow machine should not trip it.

The second problem is an exception in a forked child. The `OutputFile` constructor raises JIOException when it cannot open its output. In the signal test nothing in the child's branch catches that exception, so it travels up into googletest, which catches exceptions by default, reports a failure and continues with the next test. The child then destroys the fixture, whose temporary folder is deleted while the parent still uses it. The child also prints a second set of results. Only an explicit `::_exit` keeps a child away from the runner, and the present code reaches one only on the paths it expects.

I put this into one small class, `Child`, which both forking tests use. It forks, prepares the signals, runs the body inside a try block and always ends with `::_exit`. An exception gives exit code 4, which differs from the 0, 1 and 3 that the bodies return, and its text goes to standard error. Adding a try block to each test would also work, but the signal setup, the alarm and the reaping would then have to be repeated, and a third forking test could easily forget one of them.

Reaping also belongs there. At present, if the parent's read from the `ready` pipe does not give 1, the assertion returns from the test at once. The child is then never waited for, and `ready[0]` stays open. The destructor of `Child` kills and reaps a child that is still running, and the test closes `ready[0]` before it checks the count. `wait` sets the stored process number to -1, so the destructor cannot kill an unrelated process that has received the same number later. I keep the assertion that the fork succeeded ahead of `::kill`, because `::kill` with -1 would signal every process it may reach.

The pipe test hangs for a different reason. A thread started with `std::async` opens the FIFO for reading and blocks until a writer opens it. If the `OutputFile` constructor throws before that, unwinding destroys the future, and the destructor of a future from `std::async` waits for its thread. That thread is waiting for a writer that will never come, so the exception is never reported.

I first consider releasing the thread by opening the FIFO for writing when the output fails. That does not help if a regression replaces the pipe with a regular file under the same name, because the thread then holds the old pipe and the path leads elsewhere. The simpler way is to have no thread. The test opens the reading end itself with `O_RDONLY | O_NONBLOCK`, which returns at once even without a writer. The writer then finds a reader already there, and the 16 bytes of "through the pipe" fit easily into the pipe's buffer.

After the output's scope ends, the test reads until `::read` stops giving bytes. In the good case it receives 16 bytes and then 0, which means that every writer has closed. If the pipe had been replaced, the first read would give 0 and the text comparison would fail with an empty string. If the stream were left open, `::read` would give -1 instead of blocking, and the check on `count` would fail. The old reader could only notice an unclosed writer by never returning. If the output throws, the reading descriptor leaks until the process ends, which is harmless in a test that has already failed.

The last weakness is a silent one. `statOf` ignores the result of `::lstat` and returns a zeroed structure when the file does not exist. A check that a file shows no permission bits beyond 0600 computes 0 & 0777 & ~0600, which is 0, and passes for a file that is not there. A group comparison also passes when the expected group is 0, as it is when root runs the tests. With the new line, `::lstat` giving -1 is itself a failure that names the file. I use EXPECT and not ASSERT, because `statOf` has to return a value.

Finally, the signal list names SIGINT, SIGTERM and SIGPIPE, while the documented contract of `removeOwnFilesOnSignals` also covers SIGHUP. That signal is ignored under nohup, so adding it without the reset in the child would introduce another possible hang. With the reset in place, it runs through the same steps as the others: the temporary file goes, the target keeps "old", and the child's status names the signal. The existing checks all stay, and nothing in the writer has to change for them to hold.

@@ -1,6 +1,7 @@
 // The one file writer: a replaced file keeps its mode, group and owner and is never shown more
 // widely while it is written; links lead to the file written; pipes and devices are written
 // through; folders are refused; a signal takes the temporary file away.
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -14,7 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <future>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -39,7 +40,8 @@
     static std::string get(const std::string& file) { return test::readBytes(file); }
     static struct stat statOf(const std::string& file) {
         struct stat st {};
-        ::lstat(file.c_str(), &st);
+        // A missing file would otherwise pass for one with no permission bits at all.
+        EXPECT_EQ(::lstat(file.c_str(), &st), 0) << file;
         return st;
     }
     // The names in the folder, so a test can see that nothing was left beside the target.
@@ -52,6 +54,52 @@
     test::TempDir m_temp;
     std::string m_dir = m_temp.path();
     mode_t m_umask = 022;
+};
+
+// A forked child that runs the body and ends with its answer as the exit code. It never gets
+// back into the test runner, also when the body throws, and it starts with the default signal
+// actions, whatever the runner was told to ignore or block. A child that hangs is ended by
+// SIGALRM; one still running when its test gives up is killed and reaped.
+class Child {
+public:
+    explicit Child(const std::function<int()>& body) : m_pid(::fork()) {
+        if (m_pid == 0) ::_exit(run(body));
+    }
+    ~Child() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        wait();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    pid_t pid() const { return m_pid; }  // -1 when the fork failed or the child was waited for
+    // Waits for the child's end and answers its status as waitpid gives it.
+    int wait() {
+        int status = -1;  // neither an exit nor a signal, should waitpid fail
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    static constexpr unsigned kSeconds = 60;
+    static constexpr int kThrew = 4;
+    static int run(const std::function<int()>& body) {
+        for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGALRM}) ::signal(s, SIG_DFL);
+        sigset_t none;
+        sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        ::alarm(kSeconds);
+        try {
+            return body();
+        } catch (const std::exception& e) {
+            std::cerr << "child: " << e.what() << std::endl;
+        } catch (...) {
+            std::cerr << "child: unknown exception" << std::endl;
+        }
+        return kThrew;
+    }
+    pid_t m_pid;
 };
 
 std::string errorOf(const std::function<void()>& f) {
@@ -112,16 +160,14 @@
     put("shared.csv", "old");
     ASSERT_EQ(::chown(target.c_str(), nobody->pw_uid, 4242), 0);
     ASSERT_EQ(::chmod(target.c_str(), 0664), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child child([&]() -> int {
         if (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 ||
             ::setuid(nobody->pw_uid) != 0)
-            ::_exit(3);
-        ::_exit(writeWholeFile(target, "new") == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+            return 3;
+        return writeWholeFile(target, "new") == 0 ? 0 : 1;
+    });
+    ASSERT_GT(child.pid(), 0);
+    const int status = child.wait();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(get(target), "new");
@@ -159,7 +205,10 @@
 TEST_F(OutputFileTest, APipeOrDeviceIsWrittenThroughAndAFolderIsRefused) {
     const std::string fifo = path("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::future<std::string> read = std::async(std::launch::async, [fifo] { return get(fifo); });
+    // The reading end is open before the writer comes and never blocks, so an output that fails
+    // leaves nobody waiting; the few bytes written fit into the pipe's buffer.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
     {
         OutputFile out(fifo);
         EXPECT_TRUE(out.streamed());
@@ -167,7 +216,14 @@
         out.write("through the pipe");
         out.commit();
     }
-    EXPECT_EQ(read.get(), "through the pipe");
+    std::string received;
+    char buffer[64];
+    ssize_t count = 0;
+    while ((count = ::read(reader, buffer, sizeof(buffer))) > 0)
+        received.append(buffer, static_cast<std::size_t>(count));
+    ::close(reader);
+    EXPECT_EQ(count, 0);  // the end of the pipe: its writer has closed it
+    EXPECT_EQ(received, "through the pipe");
     EXPECT_TRUE(S_ISFIFO(statOf(fifo).st_mode));
 
     // A device stays a device; its write errors come back.
@@ -198,30 +254,29 @@
 }
 
 TEST_F(OutputFileTest, ASignalRemovesTheTemporaryFileAndStillEndsTheProgram) {
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGPIPE}) {
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
         SCOPED_TRACE(signalNumber);
         put("big.pdf", "old");
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        Child child([&]() -> int {
             ::close(ready[0]);
             removeOwnFilesOnSignals();
             OutputFile out(path("big.pdf"));
             out.write("partial");
             const char c = 'r';
-            if (::write(ready[1], &c, 1) != 1) ::_exit(3);
+            if (::write(ready[1], &c, 1) != 1) return 3;
             for (;;) ::pause();
-        }
+        });
         ::close(ready[1]);
         char c = 0;
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        const ssize_t count = ::read(ready[0], &c, 1);  // 0 when the child ended early
         ::close(ready[0]);
+        ASSERT_GT(child.pid(), 0);
+        ASSERT_EQ(count, 1);
         EXPECT_EQ(entries().size(), 2u);  // the target and the temporary file
-        ::kill(child, signalNumber);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        ::kill(child.pid(), signalNumber);
+        const int status = child.wait();
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), signalNumber);
         EXPECT_EQ(entries(), std::vector<std::string>{"big.pdf"});
